The exit report tests compare the complete report text only in the table of run-time errors. The other tests of a finished report look at fragments: the program line, two numbered lines, or the last line before an earlier handler's output. A wrong DosError or a wrong line elsewhere in those reports goes unnoticed. Please have the DOS version and previous handler tests compare the complete report, and the name and version tests compare everything from the program line to the end. The cutting of name and version should also be tested at exactly 30 and 10 characters and at one character more.

The expected report comes from `reportFor`, which takes an error number and an optional second line. Everything else in it is fixed text: the program "Stampel", version "2.5", DOS version 6.22, one particular command line and `DosError: 18`. Its own comment says that the figures are those of `dos622Machine` and that `DosError` 18 fits only a body that sets it. So it serves the table of run-time errors and is of no use to a test that varies anything else.

That explains why the other tests check less. `CutsNameAndVersion` searches the output for a single line, and so does the test that never calls `setProgramInfo`. The DOS version test counts 13 lines and then compares only `lines[7]` and `lines[8]`. The previous handler test checks only that the output ends with the range check text followed by `[previous handler]`.

The gap is concrete. Suppose that, when the name is cut, the report printed the wrong error number or dropped its `MaxAvail` line. The present `find` for `Program: A program name of more than th  Version: 2.5.1-beta` would still succeed. The same holds for the DOS version test when one of the lines it never reads is wrong but the count stays at 13.

I want the expected text to be built from values that a test can change. `ExpectedReport` holds the error number, the error text, the name, the version, the DOS line, the command line and the `DosError` value. Its defaults describe a range check error on `dos622Machine` after the normal start-up, which is what most of these tests raise. A test then states only what differs in its own situation.

The default for `dosError` is 0, not 18. The run-time state is fresh for each run, and only the body in the error table sets `dosError` to 18 before it raises. That test therefore sets the field to 18 explicitly. The other tests set nothing, so their reports have to read `InOutRes: 0  DosError: 0`, which no test checks at present.

I considered adding more parameters to the existing function. With a name, a version, a DOS line and a command line, most of them strings, a call would be a row of similar arguments that are easy to swap. Named fields read better at the call and leave the defaults in one place. I also considered extra `find` calls in each test, but they would still miss a line in the wrong position or an unexpected extra line.

The error text now belongs to the expected report, so callers no longer append it. The table of run-time errors keeps its numbers and holds just the text of each error, without a line end. A stack overflow is the one case there with an extra line under the heading. `reportFor` derives that line from the number: for 202 it puts `Stack overflow error` directly after `*** An error occurred ***`, then the blank line. The expected text for 201, 202, 203 and 215 stays byte for byte what the table demands today.

I split the builder in two. `figuresFor` gives the lines from `Program:` to the error text, and `reportFor` puts the heading and the request for a report in front of them. The split matters for the two tests that change the name. The request mentions "the Stampel issue tracker", and whether that word is fixed text or comes from the name given to `setProgramInfo` still has to be checked. Demanding either in a test with another name would be a guess, so those two tests compare from the program line to the end with `ends_with`.

The same two tests also need a shorter command line. `CutsNameAndVersion` passes an empty list of parameters, and `setProgramInfo` is documented to keep the parameters it gets for the report's command line. The expected line is therefore `Command line: C:\UTIL\STAMPEL.EXE` alone, although the machine's tail holds `/s`, a year and a path. In the other test `setProgramInfo` is never called in the second run, and `installExitReport` is documented to reset the report's state, so the parameters of the earlier run must not appear there either.

For the cutting itself, the present case is well past both limits: a name of 45 characters and a version of 12. It does not show what happens exactly at the limit. I add "A program name of thirty bytes", which has 30 characters, with "2.5.1-beta", which has 10; both must come out whole. A third case appends one character to each, and the report must show the same two texts as in the second case.

As an example, take the name "A program name of thirty bytes+" with version "2.5.1-beta2". Today no test passes these values, so a limit that was off by one only at the boundary could slip through. With the new case the expected line is `Program: A program name of thirty bytes  Version: 2.5.1-beta`, followed by the DOS line, the command line, error number 201, `DosError: 0`, the heap figures and `Range check error`.

In the DOS version test the count of 13 lines and the two indexed comparisons give way to one equality on the whole output. Nothing is lost by this: the expected report has 13 lines, and the DOS line and the command line stand at indexes 7 and 8 in it. A difference in any other line now fails too. The fields `dosLine` and `commandLine` hold whole lines, labels included, so the existing cases can be assigned without being rewritten.

The previous handler test becomes a single comparison for both of its rounds. With an error, the output must be the complete report followed directly by `[previous handler]`; without one, it must be `[previous handler]` alone. Today, in the error round, output written before the report or a damaged heading would pass, because only the end is compared. The checks on `previousRuns` and on the exit code stay as they are.

The failure output matters as well. The equality checks print both texts, and the two `ends_with` checks write `m.out` or `m2.out` to the message, so a mismatch shows the actual report. All of this concerns what the tests expect; the report itself and the functions that produce it keep their behaviour.

@@ -47,30 +47,49 @@
     return m;
 }
 
-// Gives the report up to, but not including, its last line, the error text, which the caller
-// appends. extraSecondLine goes straight under the heading and must bring its own line end. The
-// figures are those of dos622Machine, and DosError 18 fits only a body that sets it.
-std::string reportFor(int number, const std::string& extraSecondLine = "") {
-    std::string lines = "*** An error occurred ***\r\n" + extraSecondLine +
-                        "\r\n"
-                        "Please report the information below on the Stampel issue tracker,\r\n"
-                        "together with a description of what you were doing when the error\r\n"
-                        "occurred.\r\n"
-                        "\r\n"
-                        "Program: Stampel  Version: 2.5\r\n"
-                        "DOS version 6.22\r\n"
-                        "Command line: C:\\UTIL\\STAMPEL.EXE /s year=1999 C:\\docs\r\n"
-                        "Error number " + std::to_string(number) + "\r\n"
-                        "InOutRes: 0  DosError: 18\r\n"
-                        "MaxAvail: 65520  MemAvail: 412345\r\n";
-    return lines;
+// What a report is expected to say. The defaults fit a range check error on dos622Machine after
+// startUp, with no failed file search before it; a test changes the fields in which it differs.
+struct ExpectedReport {
+    int number = rangeCheckError;
+    std::string errorText = "Range check error";
+    std::string name = "Stampel";
+    std::string version = "2.5";
+    std::string dosLine = "DOS version 6.22";
+    std::string commandLine = "Command line: C:\\UTIL\\STAMPEL.EXE /s year=1999 C:\\docs";
+    int dosError = 0;
+};
+
+// Gives the second part of the report, from the program's name to the error text. The heap
+// figures are those of dos622Machine.
+std::string figuresFor(const ExpectedReport& expected) {
+    return "Program: " + expected.name + "  Version: " + expected.version + "\r\n" +
+           expected.dosLine + "\r\n" +
+           expected.commandLine + "\r\n" +
+           "Error number " + std::to_string(expected.number) + "\r\n" +
+           "InOutRes: 0  DosError: " + std::to_string(expected.dosError) + "\r\n" +
+           "MaxAvail: 65520  MemAvail: 412345\r\n" +
+           expected.errorText + "\r\n";
+}
+
+// Gives the whole report.
+std::string reportFor(const ExpectedReport& expected) {
+    // A stack overflow is also named straight under the heading.
+    std::string secondLine;
+    if (expected.number == stackOverflowError) secondLine = expected.errorText + "\r\n";
+    return "*** An error occurred ***\r\n" + secondLine +
+           "\r\n"
+           "Please report the information below on the Stampel issue tracker,\r\n"
+           "together with a description of what you were doing when the error\r\n"
+           "occurred.\r\n"
+           "\r\n" +
+           figuresFor(expected);
 }
 
 struct RunErrorCase {
     const char* name;
     void (*raise)();
     int number;
-    std::string expected;
+    const char* errorText;
 };
 
 // Every run-time error the program can raise, through the check that raises it. An
@@ -79,13 +98,13 @@
     // Each value is the first one out of bounds: index 12 where 0 to 11 are valid, the one 32-bit
     // number whose negation does not fit, and a depth one above the budget.
     RunErrorCase cases[] = {
-        {"range check", [] { checkedIndex(12, 12); }, 201, reportFor(201) + "Range check error\r\n"},
+        {"range check", [] { checkedIndex(12, 12); }, 201, "Range check error"},
         {"arithmetic overflow", [] { groupThousands(std::numeric_limits<std::int32_t>::min()); }, 215,
-         reportFor(215) + "Arithmetic overflow error\r\n"},
+         "Arithmetic overflow error"},
         {"out of memory", [] { throw std::bad_alloc(); }, 203,
-         reportFor(203) + "Heap overflow error (out of memory)\r\n"},
+         "Heap overflow error (out of memory)"},
         {"walk too deep", [] { checkStackDepth(walkDepthBudget + 1); }, 202,
-         reportFor(202, "Stack overflow error\r\n") + "Stack overflow error\r\n"},
+         "Stack overflow error"},
     };
     for (const RunErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +126,11 @@
         EXPECT_TRUE(raised);
         EXPECT_EQ(code, c.number);
         EXPECT_EQ(m.endedWith, c.number);
-        EXPECT_EQ(m.out, "before\r\n" + c.expected);
+        ExpectedReport expected;
+        expected.number = c.number;
+        expected.errorText = c.errorText;
+        expected.dosError = 18;
+        EXPECT_EQ(m.out, "before\r\n" + reportFor(expected));
         EXPECT_EQ(m.con, "");
     }
 }
@@ -153,16 +176,36 @@
 }
 
 TEST(ExitReport, CutsNameAndVersion) {
-    ScriptedMachine m = dos622Machine();
-    test::runBody(m, [] {
-        installExitReport();
-        // The name is cut to 30 characters, ending in "than th", and the version to 10, giving
-        // "2.5.1-beta".
-        setProgramInfo("A program name of more than thirty characters", "2.5.1-beta-7", {});
-        raiseRunError(rangeCheckError);
-    });
-    EXPECT_NE(m.out.find("\r\nProgram: A program name of more than th  Version: 2.5.1-beta\r\n"),
-              std::string::npos);
+    // The name is cut to 30 characters and the version to 10. The second case has exactly that
+    // many in both, the third one more.
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* shownName;
+        const char* shownVersion;
+    } cases[] = {
+        {"A program name of more than thirty characters", "2.5.1-beta-7",
+         "A program name of more than th", "2.5.1-beta"},
+        {"A program name of thirty bytes", "2.5.1-beta",
+         "A program name of thirty bytes", "2.5.1-beta"},
+        {"A program name of thirty bytes+", "2.5.1-beta2",
+         "A program name of thirty bytes", "2.5.1-beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m = dos622Machine();
+        test::runBody(m, [&] {
+            installExitReport();
+            setProgramInfo(c.name, c.version, {});
+            raiseRunError(rangeCheckError);
+        });
+        ExpectedReport expected;
+        expected.name = c.shownName;
+        expected.version = c.shownVersion;
+        // The command line shows the parameters handed over, here none.
+        expected.commandLine = "Command line: C:\\UTIL\\STAMPEL.EXE";
+        EXPECT_TRUE(m.out.ends_with("\r\n" + figuresFor(expected))) << m.out;
+    }
 }
 
 TEST(ExitReport, BeforeSetProgramInfoNameAndVersionAreEmpty) {
@@ -176,7 +219,11 @@
         installExitReport();
         raiseRunError(rangeCheckError);
     });
-    EXPECT_NE(m2.out.find("\r\nProgram:   Version: \r\n"), std::string::npos);
+    ExpectedReport expected;
+    expected.name = "";
+    expected.version = "";
+    expected.commandLine = "Command line: C:\\UTIL\\STAMPEL.EXE";
+    EXPECT_TRUE(m2.out.ends_with("\r\n" + figuresFor(expected))) << m2.out;
 }
 
 TEST(ExitReport, DosVersionAndCommandLineAsTyped) {
@@ -205,10 +252,10 @@
             startUp();
             raiseRunError(rangeCheckError);
         });
-        auto lines = test::outputLines(m.out);
-        ASSERT_EQ(lines.size(), 13u);
-        EXPECT_EQ(lines[7], c.dosLine);
-        EXPECT_EQ(lines[8], c.commandLine);
+        ExpectedReport expected;
+        expected.dosLine = c.dosLine;
+        expected.commandLine = c.commandLine;
+        EXPECT_EQ(m.out, reportFor(expected));
     }
 }
 
@@ -233,12 +280,9 @@
         });
         EXPECT_EQ(previousRuns, 1);
         EXPECT_EQ(code, error ? rangeCheckError : 0);
-        std::string tail = "Range check error\r\n[previous handler]";
-        if (error) {
-            EXPECT_TRUE(m.out.ends_with(tail)) << m.out;
-        } else {
-            EXPECT_EQ(m.out, "[previous handler]");
-        }
+        // The handler's text follows the whole report, or stands alone when there is none.
+        std::string report = error ? reportFor(ExpectedReport{}) : "";
+        EXPECT_EQ(m.out, report + "[previous handler]");
     }
 }
 
